When the logger jobs run, the choice of records to handle, and of states that a successful read-out must not overwrite, is spelled out as long chains of "not this and not that" comparisons. These are hard to check and easy to leave incomplete when a job or state is added. Both conditions should read as what they mean, with the same records handled and the same states kept.

RunJobs decides whether to skip a record by comparing its job with JobReadOut, JobStart, JobCalibrate and JobWriteText, joined by &&. The reader has to invert four negations to learn that these are the jobs worth running. RunJob does the same after a read-out: State becomes StateRead only when it differs from StateSwitchedOff, StateNoProgram and StateNoData. Neither condition is wrong today. The weakness is that both spell out a set of enumerators by exclusion, and the compiler cannot tell anyone when such a chain has become incomplete.

For the states, the answer already exists. ShowsNothing, declared next to LoggerState, is true for exactly those three states, so the read-out can ask !ShowsNothing(done.State). A second list here could drift away from that one. The price is a coupling: a state added to ShowsNothing later would also survive a read-out. I think that is right, because such a state also says more about the logger than "read" does. The comment beside the condition says "These three states", which would point at nothing once the names leave the condition, so it has to name them itself.

For the jobs there is no such predicate, so I add a small IsPendingJob beside IsReadingDevice. The shorter test, job == LoggerJob::JobNone, is tempting but not equivalent. LoggerJob has gaps in its values, and a record holding, say, 5 is skipped today, whereas the shorter test would let it through to RunJob. I write the predicate as a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators then points at it when a job is added. A value outside the enumeration falls through to return false, as the present chain has it. The job variable in RunJobs only feeds the condition, so it can go.

Some values confirm the equivalence. For JobCalibrate the present chain is false at its third comparison, so the record is handled; IsPendingJob returns true and the negated test also lets it through. For JobNone all four comparisons are true and the loop continues; IsPendingJob returns false, with the same result. After a successful read-out, a record in StateNoData fails the third state comparison and keeps its state, and ShowsNothing returns true for it, so it still keeps it. A record in StateRunning passes all three comparisons and becomes StateRead, and it does so under the new condition too.

Callers of ActionLogger, such as the work window, should notice nothing, since no signature or result changes. Tests should pin down that a record with JobNone keeps its StatusColor while its neighbours are handled. They should also check that each of the three states survives a successful read-out, while StateFound turns into StateRead. The existing read-out tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,21 @@
 
 bool IsReadingDevice(const LoggerRecord& r) {
     return r.LoggerVersion == LoggerType::V240;
+}
+
+// Whether a record's job is one to carry out. The switch names every job and has no default, so
+// that the compiler can point here when one is added; a value outside the enumeration is no job.
+bool IsPendingJob(LoggerJob job) {
+    switch (job) {
+    case LoggerJob::JobReadOut:
+    case LoggerJob::JobStart:
+    case LoggerJob::JobCalibrate:
+    case LoggerJob::JobWriteText:
+        return true;
+    case LoggerJob::JobNone:
+        break;
+    }
+    return false;
 }
 
 // Gives a pointer into the map, or nullptr for a type without an entry. It is valid only as long
@@ -93,10 +108,8 @@
 void clsLogger::RunJobs(const QString& Option, LoggerReply& Reply, bool& Failed) {
     const int16_t last = GetLastLoggerIndex();
     for (int16_t i = 0; i <= last; ++i) {
-        const LoggerJob job = logger::RecordAt(i).Job;
         // Records without a job are skipped and keep their colour.
-        if (job != LoggerJob::JobReadOut && job != LoggerJob::JobStart && job != LoggerJob::JobCalibrate &&
-            job != LoggerJob::JobWriteText)
+        if (!IsPendingJob(logger::RecordAt(i).Job))
             continue;
         bool ok = false;
         try {
@@ -145,9 +158,9 @@
         ok = device ? Run(routines_.ReadDeviceData, Index) : ReadOut(Index, kWithFile);
         if (ok) {
             LoggerRecord& done = logger::RecordAt(Index);
-            // These three states say more than "read" and survive a successful read-out.
-            if (done.State != LoggerState::StateSwitchedOff && done.State != LoggerState::StateNoProgram &&
-                done.State != LoggerState::StateNoData)
+            // Switched off, no program and no data say more than "read" and survive a successful
+            // read-out.
+            if (!ShowsNothing(done.State))
                 done.State = LoggerState::StateRead;
         }
         break;
